When someone tunes a sound effect, a glide given a wave type it does not support is silently rendered as a square, and a start or end frequency of zero or below yields broken or frozen sound. Neither mistake is reported. Such a glide should stop with an error that says which glide is wrong and why.

In addGlide the sample value is a sine when wave is Wave::Sine and a square in every other case. The comment above that line admits this, but whoever passes another Wave gets no sign of it. The frequencies have a similar problem. The phase step is from * std::pow(to / from, t / length) / rate, which only makes sense when both ends are above zero, and nothing in the function enforces that.

Two inputs show the effect. With Wave::Triangle at a phase of 0.25, v is 0.8 today, exactly as for a square; afterwards the call throws, and for a glide starting at 0.07 the text begins "cannot make the glide at 0.070000 s: wave 1 is neither Sine nor Square". With a Sine glide from 0 to 150 Hz, the first phase step is 0, but the next one multiplies zero by infinity. The phase is NaN from then on, and so are the samples. A square would instead stick at -0.8, because NaN < 0.5 is false. If only the end is 0, the phase stops moving after the first sample. These frequencies now raise an error that quotes both ends.

I considered making addGlide render the remaining waves, but that adds sounds nobody has asked for. Clamping the frequencies would hide the mistake again. Refusing before any sample is written is simpler. I throw std::runtime_error because the test of effectSound expects that type for a bad index, so callers see one kind of failure. The start time goes into the message because one effect can layer several glides, and it is the quickest way to find the wrong one.

The frequency condition is a negated "above zero", so a NaN is refused too. Sine and Square glides with positive ends go through the same arithmetic as before. The existing effects probably all fall in that group, which a test should confirm by building effects 0 to 5 without an exception. addGlide is probably local to its file, so the two refusals are best checked by temporarily changing a layer. The comment about other waves becoming squares also has to change, since only Sine and Square will reach that line.

@@ -23,8 +23,21 @@
 
 constexpr double Tau = 2.0 * std::numbers::pi;
 
+// Reports a glide that cannot be made, naming it by its start time, as one effect may have several.
+[[noreturn]] void refuseGlide(double start, const std::string& why) {
+    throw std::runtime_error("cannot make the glide at " + std::to_string(start) + " s: " + why);
+}
+
 // A tone whose frequency glides from `from` to `to` (exponentially), with an exponential fade.
+// Throws unless the wave is Sine or Square and both frequencies are above zero.
 void addGlide(Pcm& out, Wave wave, double start, double length, double from, double to, double fade, double gain) {
+    if (wave != Wave::Sine && wave != Wave::Square)
+        refuseGlide(start, "wave " + std::to_string(static_cast<int>(wave)) + " is neither Sine nor Square");
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(from > 0.0 && to > 0.0))
+        refuseGlide(start, "it runs from " + std::to_string(from) + " to " + std::to_string(to) +
+                               " Hz, and both ends must be above zero");
+
     const double rate = out.sampleRate;
     const auto first = out.at(start);
     const auto count = static_cast<std::size_t>(length * rate);
@@ -39,7 +52,7 @@
         phase += from * std::pow(to / from, t / length) / rate;
         // Keeps the phase in 0..1, which the square wave's test against 0.5 relies on.
         phase -= std::floor(phase);
-        // Every wave other than Sine comes out as a square here.
+        // Only Sine and Square get this far; the check at the top refuses the other waves.
         const double v = wave == Wave::Sine ? std::sin(Tau * phase) : (phase < 0.5 ? 0.8 : -0.8);
         // A 3 ms ramp up from zero, about 66 samples at 22050 Hz, softens the click of a sudden
         // start.
